A look casts a single ray, straight along the window's view, which is also where both cubes are placed. There is therefore no way to have this module ask what lies beside them, and rays that leave the view's axis go untried.

Let a build ask for extra rays by defining FIRST_LOOK_SIDE_RAYS, the number on either side of the middle ray, with FIRST_LOOK_SIDE_STEP setting how far they spread. The rays of one look should share one view and have distinct ids. A build that defines neither must send the same commands as today.

The module places one cube 4 ahead and another 2 ahead, then asks for the views and casts a ray. That ray starts at the pose's fourth column and runs along its third column negated, or from the origin along +z while the window has no view. The scene and the ray are thus lined up on purpose, and a look tries only the middle of the view.

The limit sits in the tail of `send_command`. It clears `asked_views` and `looks_owed` and formats one RayTrace command with the fixed id 21 from the globals `origin` and `direction`. The look is over as soon as that one command is built, so there is no place for a second ray. Nothing keeps the pose's sideways axis either, because `aim_along_window_view` copies only columns three and four out of `m`.

I want the extra rays to be optional, because anything that reads this module's output probably counts or compares its answers. A ray that is always sent would add an answer to every look. A preprocessor definition fits well here: the default of 0 side rays leaves the command sequence alone, and a second build of the same source can ask for more. An environment variable would also be possible, but it would only work if the host passes its environment to the module, which I would have to check first.

For the shape of the option I choose pairs of rays, n to the right and n to the left of the middle one. A plain total would raise the question of which side an even count favours. With pairs, `look_rays` is simply one plus twice the option, and the middle ray always exists. A negative count makes no sense, so it stops the build with an `#error` instead of producing a look that never ends.

The side rays need a sideways direction, and the pose already has one in its first column. I therefore put the origin, the right direction and the ahead direction together in a small `struct view`, and `aim_along_window_view` fills all three. Before the first window view the ahead direction is +z. With y up, the right-hand side of someone facing +z is -x, so the initial right direction is (-1, 0, 0) and not +x. That agrees with a pose whose third column is -z and whose second is +y.

Each side ray leans away from the ahead direction by a multiple of `FIRST_LOOK_SIDE_STEP`, measured as distance aside per unit ahead. I prefer this to an angle because it is easy to compare with the scene: with a step of 0.5, the first side ray is 1 aside at distance 2 and 2 aside at distance 4. The sum of ahead and sideways parts is longer than 1, so I divide by the square root of one plus the square of the lean. For a pose with perpendicular unit columns, that gives the side rays the same unit length as the middle one, and any distance in an answer stays comparable whichever way the host measures it.

The middle ray must not go through that arithmetic. Its text is printed with `%.9g`, and its numbers should be exactly the ones the pose gave, including a negative zero from the negated column. So `ray_command` copies the ahead direction as it is and adjusts it only when `ray` is above 0. The id is now formatted as 21 plus `ray`, which is still 21 for the middle ray.

There is a timing matter that a single ray does not have. Once a look spans several calls of `send_command`, the host may deliver the views answer between two of them. If each ray read the latest view, the first could start from the old view and the rest from the new one, and the fan would no longer belong to one place. I copy `window_view` into `look_view` when the first ray of a look is built, and the whole look uses that copy. With one ray per look, the copy happens at the same moment at which the globals are read today, so the result is the same.

The look must also stay open until its last ray. `rays_cast` counts the rays, and only when it reaches `look_rays` are it, `asked_views` and `looks_owed` cleared. Leaving `asked_views` set until then matters, because otherwise the next call would ask for the views again in the middle of the fan. With the default, the count reaches 1 on the first ray and all three are cleared in the same call, as happens now for the two existing flags.

Take the start-up case, with no window view yet. Today the look sends id 21 with origin [0,0,0] and direction [0,0,1], and that is all. A default build sends the same text. A build with `FIRST_LOOK_SIDE_RAYS` at 1 sends that ray too, followed by id 22 with a direction of about (-0.447, 0, 0.894) and id 23 with about (0.447, 0, 0.894), both from the same origin.

For a second case, suppose the window's pose has the columns (-1,0,0), (0,1,0), (0,0,-1) and the position (1,0,0). The present code casts from [1,0,0] along [-0,-0,1], and the middle ray keeps exactly that text. With one side ray per side, the next two start from [1,0,0] as well and have the same leans as at start-up, since this pose also faces +z with -x on its right.

A test of the default build should pin down that each look still sends one views request and one ray with id 21. A test of a build with side rays should check that ids 21 to 23 come in that order for a count of 1, that they share an origin, and that the two side directions mirror each other about the view. I would not assert which side rays miss the cubes without first checking the size of the cube model, because the default step is a spread and not a promise of a miss.

@@ -5,8 +5,14 @@
  * as the last answer gave it: from the pose's fourth column along its third column negated; before
  * there is a window view, from the origin along +z.
  *
+ * Built with FIRST_LOOK_SIDE_RAYS=n, each look casts n more rays on either side of that one, from
+ * the same place. They lean along the pose's first column, each pair FIRST_LOOK_SIDE_STEP further
+ * aside per unit ahead than the pair before it. The ray along the view comes first, with id 21;
+ * the side rays follow with the next ids, the right one of each pair before the left one.
+ *
  * Writes "update" for each update and "answer " with the text of each answer.
  */
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,6 +20,16 @@
 #include <vorn/vorn.h>
 
 #include "example_models.h"
+
+#ifndef FIRST_LOOK_SIDE_RAYS
+#define FIRST_LOOK_SIDE_RAYS 0
+#endif
+#ifndef FIRST_LOOK_SIDE_STEP
+#define FIRST_LOOK_SIDE_STEP 0.5f
+#endif
+#if FIRST_LOOK_SIDE_RAYS < 0
+#error "FIRST_LOOK_SIDE_RAYS must not be negative"
+#endif
 
 static const char* const scene[] = {
     "{\"id\":2,\"kind\":\"EntityCreate\"}",
@@ -27,13 +43,22 @@
     "\"transform\":[[1,0,0,0],[0,1,0,0],[0,0,1,0],[0,0,2,1]]}}}",
 };
 enum { scene_steps = sizeof scene / sizeof scene[0] };
+enum { look_rays = 1 + 2 * (FIRST_LOOK_SIDE_RAYS) };
 
-/* Where the next command comes from: the model, the scene, then a look (views, then ray). */
+struct view {
+    float origin[3];
+    float right[3];
+    float ahead[3];
+};
+
+/* Where the next command comes from: the model, the scene, then a look (views, then rays). */
 static int step = 0;
 static int looks_owed = 1;
 static int asked_views = 0;
-static float origin[3] = {0, 0, 0};
-static float direction[3] = {0, 0, 1};
+static int rays_cast = 0;
+/* The window's view as the last answer gave it, and the view all rays of the current look use. */
+static struct view window_view = {{0, 0, 0}, {-1, 0, 0}, {0, 0, 1}};
+static struct view look_view;
 static char* model_command = NULL;
 
 void vorn_initialize(void) {
@@ -54,6 +79,25 @@
     return vorn_text_of("null");
 }
 
+/* The command for one ray of a look: 0 goes along the view, odd ones lean right, even ones left. */
+static vorn_text ray_command(int ray) {
+    float direction[3];
+    memcpy(direction, look_view.ahead, sizeof direction);
+    if (ray > 0) {
+        const float steps = (float)((ray + 1) / 2);
+        const float aside = (ray % 2 == 1 ? steps : -steps) * (float)(FIRST_LOOK_SIDE_STEP);
+        const float length = sqrtf(1 + aside * aside);
+        for (int i = 0; i < 3; ++i) {
+            direction[i] = (look_view.ahead[i] + aside * look_view.right[i]) / length;
+        }
+    }
+    return vorn_text_format(
+        "{\"id\":%d,\"kind\":{\"RayTrace\":{\"origin\":[%.9g,%.9g,%.9g],"
+        "\"direction\":[%.9g,%.9g,%.9g]}}}",
+        21 + ray, look_view.origin[0], look_view.origin[1], look_view.origin[2], direction[0],
+        direction[1], direction[2]);
+}
+
 VORN_TEXT_EXPORT(send_command, argument) {
     (void)argument;
     if (step == 0) {
@@ -70,15 +114,19 @@
         asked_views = 1;
         return vorn_text_of("{\"id\":20,\"kind\":{\"GetViewOrientation\":{}}}");
     }
-    asked_views = 0;
-    looks_owed = 0;
-    return vorn_text_format(
-        "{\"id\":21,\"kind\":{\"RayTrace\":{\"origin\":[%.9g,%.9g,%.9g],"
-        "\"direction\":[%.9g,%.9g,%.9g]}}}",
-        origin[0], origin[1], origin[2], direction[0], direction[1], direction[2]);
+    if (rays_cast == 0) {
+        look_view = window_view; /* an answer between two rays must not split the look */
+    }
+    const int ray = rays_cast++;
+    if (rays_cast == look_rays) {
+        rays_cast = 0;
+        asked_views = 0;
+        looks_owed = 0;
+    }
+    return ray_command(ray);
 }
 
-/* Takes the ray from the last pose in a views answer, which is the window's when it has one. */
+/* Takes the view from the last pose in a views answer, which is the window's when it has one. */
 static void aim_along_window_view(const char* answer) {
     const char* pose = NULL;
     for (const char* at = strstr(answer, "\"pose\":"); at != NULL;
@@ -100,8 +148,9 @@
         p = end;
     }
     for (int r = 0; r < 3; ++r) {
-        origin[r] = m[12 + r];
-        direction[r] = -m[8 + r];
+        window_view.origin[r] = m[12 + r];
+        window_view.right[r] = m[r];
+        window_view.ahead[r] = -m[8 + r];
     }
 }
 
